Checking a bundle copies large parts of the parsed manifest for no benefit. The archive section is copied whole, its parts are copied again out of that copy, the list of missing segments is copied a third time, and the evidence file list gets a copy of its own. A manifest may be 64 MiB of JSON, so a long archive index costs several times its parsed size in memory. The check should read these sections from the parsed manifest and copy only the usable seals, once. Findings, their order and the report must stay as they are.

The need comes from how read_sections gets its data. It calls shaped for each section, and shaped returns a json::Value by value. Its last resort, when the type is right, is to return the value it was given, and because that parameter is a const reference the return is a deep copy. json::Value shares nothing between copies, so the cost is the full subtree every time: strings, arrays, objects and their members.

The copies then stack up. The archive local is a copy of the whole archive section. The segments and files locals are copied again out of that copy. For missing it is worse: shaped makes a second copy, and as_array() on the result gives a reference to an lvalue, so assigning it to s.missing makes a third. The checkpoints list is copied twice in the same way, although Sections only offers it for reading.

Evidence has the same habit in a different form. In verify_bundle, listed is a json::Object that takes a copy of evidence["files"], and the entries vector then stores pointers into that copy. The comment there says that sorting pointers avoids copying entries, which is true of the sort, but the object behind the pointers has just been copied in full.

This matters because of the sizes allowed. A manifest may hold MAX_MANIFEST_BYTES, which is 67108864 bytes of text, and the parsed tree probably takes more than the text. The header also promises that memory does not grow with the number of rows. That promise is kept for the rows, but an instance with a long archive has many seals and digests, and their parsed form is multiplied for no gain.

None of the copies is needed for safety. The manifest in verify_bundle is a const local, declared before the Sections object, so it lives longer than everything that reads from it and cannot change meanwhile. References into it are therefore valid for the whole check. The file already uses this pattern: anchor and evidence are const references into the same manifest, and Tally holds a reference to the progress callback.

So I let shaped return a const json::Value&. When the type is right it returns the manifest's own value. When the section is null or has the wrong type it has to return something that outlives the call, and a local would dangle. Two function-local static const values, one empty array and one empty object, serve that purpose. Their initialisation is thread-safe in C++, and json::Value allows concurrent reads, so calls on different threads stay independent.

Sections then holds references for files, missing, rows, chain and checkpoints. A struct with reference members has no default constructor, so read_sections can no longer start from an empty s and fill it in. Instead it binds each section to a local and builds the struct in the return statement. I considered pointers, which would allow default construction, but then each use would need a dereference and a reader would wonder whether null is possible. With references, loops and lookups on s keep their syntax.

The seals are the exception, and they stay a std::vector<json::Value>. They are filtered by usable_seal and sorted by first_id, and check_segments takes exactly that vector type, so a vector of pointers would not fit without touching another file. Today a usable seal is copied with archive, copied again with segments and then moved. Under the new code each usable seal is copied once, straight from the manifest, and an entry that fails usable_seal is not copied at all.

The files section needs one adjustment. Today read_sections builds a filtered object and drops each entry whose name is not text. A reference to the manifest's object cannot drop anything, so the test has to move to the lookup in the segment loop, which must check is_string() before as_string(). Without it, a number as a member name would throw a TypeError, where today the segment simply counts as not carried.

Take an archive whose files object is {"ab12": "segments/1.gz", "cd34": 7} and a usable seal with digest "cd34". Under the present lines s.files holds only "ab12", the find for "cd34" returns nullptr, and member is std::nullopt. Under the new lines the find returns a pointer to the 7, is_string() is false, and member is again std::nullopt. For a seal with digest "ab12" both versions pass "segments/1.gz" to zip.find.

Now take a manifest where archive is the text "x" instead of an object. Today shaped adds a manifest finding and returns a new empty object, so archive["segments"], archive["files"] and archive["missing"] all read as null and give empty sections without further findings. With the new lines the finding is made in the same branch and the static empty object is returned. Its members read as null too, so the three lookups return the static empty values and nothing else is reported.

The order of findings deserves care, since shaped reports as it goes. The present order is archive, segments, the unusable seals, files, missing, rows, chain, checkpoints. I keep it by taking the sections as separate statements in that sequence, before the struct is built. Braced initialisation also evaluates left to right, so nesting the calls would work, but a later reader could easily reorder the members without noticing that this reorders the report.

For evidence, listed becomes a const reference, either to evidence["files"] or to a static empty json::Object when the manifest has no usable list. Both operands of the conditional are const lvalues of the same type, so it yields a reference and no hidden copy. The pointers in entries now point into the manifest, and the comment about what must not change has to say so. Lookups through listed.contains work on a const object as before.

The callers are the audit verify command, the fuzz target and the tests, and they see only the returned report or a BundleError, so the signature stays untouched. A test should pin down what the rewrite could break: a files entry whose name is a number must not throw and must give the same report as an absent entry, a manifest with several sections of the wrong type must keep its findings in the order above, and a manifest without archive or evidence must still produce a report. Seals listed out of first_id order are worth a case as well.

@@ -35,23 +35,28 @@
   throw BundleError(BundleFailure::unreadable, message);
 }
 
-// The manifest's sections, each of the type the checks read (wrong types already reported).
+// The manifest's sections, each of the type the checks read (wrong types already reported). Only
+// the seals are copies, because they are filtered and put in order. The other members refer into
+// the manifest (or to a shared empty value), which must outlive them and stay unchanged.
 struct Sections {
   std::vector<json::Value> seals;  // usable, ordered by first_id (ties in manifest order)
-  json::Object files;              // archive.files: digest -> member name (text values only)
-  json::Array missing;
-  json::Value rows = json::Value::object();
-  json::Value chain = json::Value::object();
-  json::Array checkpoints;
+  const json::Object& files;       // archive.files: digest -> member name (not tested for text)
+  const json::Array& missing;
+  const json::Value& rows;   // always an object
+  const json::Value& chain;  // always an object
+  const json::Array& checkpoints;
 };
 
-// `value` when it has the wanted type; an absent or null section is empty, one of another
-// type is a finding and read as empty.
-json::Value shaped(ChainCheck& check, const json::Value& value, json::Type want,
-                   std::string_view where, std::string_view name) {
+// `value` itself when it has the wanted type; an absent or null section is empty, one of another
+// type is a finding and read as empty. Nothing is copied: the result refers to `value` or to an
+// empty value that lives as long as the program.
+const json::Value& shaped(ChainCheck& check, const json::Value& value, json::Type want,
+                          std::string_view where, std::string_view name) {
+  static const json::Value empty_list = json::Value::array();
+  static const json::Value empty_object = json::Value::object();
   // The fallback has the wanted type, so read_sections can call as_array or as_object on the
   // result without testing it again.
-  json::Value empty = want == json::Type::Array ? json::Value::array() : json::Value::object();
+  const json::Value& empty = want == json::Type::Array ? empty_list : empty_object;
   if (value.is_null()) return empty;
   if (value.type() != want) {
     check.find("manifest", json::Value(),
@@ -63,16 +68,18 @@
   return value;
 }
 
+// The result refers into `manifest`, so it must not be used after the manifest is gone.
 Sections read_sections(ChainCheck& check, const json::Value& manifest) {
-  Sections s;
-  const json::Value archive = shaped(check, manifest["archive"], json::Type::Object, "", "archive");
-  json::Value segments =
+  const json::Value& archive =
+      shaped(check, manifest["archive"], json::Type::Object, "", "archive");
+  const json::Value& segments =
       shaped(check, archive["segments"], json::Type::Array, "archive ", "segments");
-  for (json::Value& seal : segments.as_array()) {
+  std::vector<json::Value> seals;
+  for (const json::Value& seal : segments.as_array()) {
     // The seals kept here are read later without further tests, for example digest as a string, so
-    // an entry that does not pass must not reach s.seals.
+    // an entry that does not pass must not reach `seals`.
     if (usable_seal(seal)) {
-      s.seals.push_back(std::move(seal));
+      seals.push_back(seal);
     } else {
       check.find("manifest", json::Value(),
                  "the manifest lists an archive segment it does not describe — the bundle was "
@@ -81,22 +88,19 @@
   }
   // verify_bundle feeds segments in this order and resumes from each seal in turn, so the list has
   // to follow the ids and not the manifest's own order.
-  std::stable_sort(s.seals.begin(), s.seals.end(), [](const json::Value& a, const json::Value& b) {
+  std::stable_sort(seals.begin(), seals.end(), [](const json::Value& a, const json::Value& b) {
     return compare_whole(a["first_id"], b["first_id"]) < 0;
   });
-  json::Value files = shaped(check, archive["files"], json::Type::Object, "archive ", "files");
-  for (auto& [digest, name] : files.as_object()) {
-    // An entry whose name is not text is dropped; its seal then finds no member and is handled
-    // like a segment that the bundle does not carry.
-    if (name.is_string()) s.files.set(digest, std::move(name));
-  }
-  s.missing =
+  // Each call may add a finding, so the order of these statements is the order in the report.
+  const json::Object& files =
+      shaped(check, archive["files"], json::Type::Object, "archive ", "files").as_object();
+  const json::Array& missing =
       shaped(check, archive["missing"], json::Type::Array, "archive ", "missing").as_array();
-  s.rows = shaped(check, manifest["rows"], json::Type::Object, "", "rows");
-  s.chain = shaped(check, manifest["chain"], json::Type::Object, "", "chain");
-  s.checkpoints =
+  const json::Value& rows = shaped(check, manifest["rows"], json::Type::Object, "", "rows");
+  const json::Value& chain = shaped(check, manifest["chain"], json::Type::Object, "", "chain");
+  const json::Array& checkpoints =
       shaped(check, manifest["checkpoints"], json::Type::Array, "", "checkpoints").as_array();
-  return s;
+  return Sections{std::move(seals), files, missing, rows, chain, checkpoints};
 }
 
 // The first `n` characters of UTF-8 text.
@@ -340,6 +344,7 @@
   const bool require_signatures = options.require_signatures.value_or(has_key);
   ChainCheck check(std::string(GENESIS), has_key ? options.key : std::nullopt);
   Tally tally{options.on_progress};
+  // Refers into `manifest`, which is const and lives until this function returns.
   const Sections s = read_sections(check, manifest);
   const json::Value& anchor = manifest["anchor"];
   // The anchor is pinned before any seal or row reaches the checker.
@@ -355,11 +360,12 @@
   std::size_t included = 0, archived_rows = 0;
   for (const json::Value& seal : s.seals) {
     const json::Value& first = seal["first_id"];
-    // Goes from seal to digest to member name to ZIP entry. If either lookup fails, the segment is
-    // sealed but not carried here: that adds no finding at this point, and the walk resumes from
-    // its seal.
+    // Goes from seal to digest to member name to ZIP entry. If either lookup fails, or the name is
+    // not text, the segment is sealed but not carried here: that adds no finding at this point, and
+    // the walk resumes from its seal.
     const json::Value* name = s.files.find(seal["digest"].as_string());
-    const auto member = name != nullptr ? zip.find(name->as_string()) : std::nullopt;
+    const auto member =
+        name != nullptr && name->is_string() ? zip.find(name->as_string()) : std::nullopt;
     if (member) {
       const std::string& file = name->as_string();
       if (zip.declared_size(*member) > MAX_SEGMENT_BYTES) {
@@ -456,12 +462,14 @@
 
   // Evidence files.
   const json::Value& evidence = manifest["evidence"];
-  // Stays empty when the manifest has no usable list, and then each file under evidence/ in the
-  // ZIP is reported below as not listed.
-  json::Object listed;
-  if (evidence.is_object() && evidence["files"].is_object()) listed = evidence["files"].as_object();
+  // The manifest's own list, not a copy. It is empty when the manifest has no usable list, and
+  // then each file under evidence/ in the ZIP is reported below as not listed.
+  static const json::Object no_files;
+  const json::Object& listed = evidence.is_object() && evidence["files"].is_object()
+                                   ? evidence["files"].as_object()
+                                   : no_files;
   // Sorting pointers gives findings in name order without copying entries. They point into
-  // `listed`, which must not change while they are in use.
+  // `manifest` through `listed`, and the manifest does not change while they are in use.
   std::vector<const json::Object::Member*> entries;
   for (const auto& entry : listed) entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(),
